Four of the damage tests put a file in place by hand before the code under test meets it. Each repeats the same steps: make the state or runtime directory, then stream some text into the path. After the file is moved aside, they compare only its size with a number counted by hand, such as 7 for "damaged", so the text and its check can drift apart, and other bytes of the same length would pass. Let these tests share one way of placing a file, and let them check that the moved file still holds the text it was given. No existing check may get weaker.

Four tests in the `Damage` fixture begin with a file that no open has made: the 5000 bytes of text that are no database, the second damaged file, the damaged file with its log, and the empty file. Each calls `fs::create_directory` on `files_.state` or `files_.runtime` and then writes through a temporary `std::ofstream`. The author of such a test has to pair the right directory with the right path, although the path already contains the directory: `persistent_path()` lies in `files_.state` and `memory_path()` in `files_.runtime`. If the wrong directory is made, the stream fails silently and the test starts from a state it does not describe.

The checks have a related weakness. The tests that expect a move compare `fs::file_size` with the literals 5000u, 5u, 7u and 3u, which are the lengths of texts written a few lines earlier. Whoever changes a text must also recount its length, and the size alone says little about which file arrived under the new name. The claim of these tests is that the file is renamed, so its text should survive, and the text is the natural thing to compare.

I therefore want two small static helpers in the fixture. `plant` takes a path and a text, makes the parent directory of that path and writes the text. `text_of` reads a whole file back. Deriving the directory with `parent_path()` removes the choice between `files_.state` and `files_.runtime` from the tests, and the same helper serves the database file, its `-wal` and `-shm` companions and an earlier `.corrupt-1` file. The 5000 bytes of `x` appear in two tests as input and again as an expected size, so `no_database` returns that text for both uses and carries the comment that explains its length.

I considered a constructor or `SetUp` that makes both directories for every test. That would shorten the setup too, but it would also apply to tests that probably rely on the open to make the directories itself, and it would quietly stop covering that path. Making the directory only when a file is planted keeps the start of each test as it is today. I also considered keeping the sizes and writing them as the length of the text. That cures the counting but still accepts wrong bytes, while comparing the text costs no more at the place of the check.

Take the test that calls `move_aside` directly. It writes "damaged", and today it expects a size of 7 under `.corrupt-1`. If the file there held "ZZZZZZZ", the size would still be 7 and the check would pass. With `text_of`, the comparison is "ZZZZZZZ" against "damaged" and it fails. For the correct rename both forms pass, because a rename leaves the bytes alone. Equal texts have equal lengths, so the new comparison implies the old one.

A missing file behaves slightly differently. `fs::file_size` without an error code throws, which ends the test body at that line. `text_of` opens a stream that fails and returns an empty text, which differs from all the texts compared here, so the check fails and the later expectations still run. An empty text would be ambiguous as an expected value, since a missing file gives the same result, but the empty-file test does not read its file back and keeps its `fs::exists` check on `.corrupt-1`.

Planting several files in one directory has to work as well. The second-number test plants two files in the runtime directory, and the log test plants three in the state directory. `fs::create_directory` returns false without an error when the directory already exists, so the repeated calls are harmless. For the empty file, streaming an empty `std::string` still creates the file with length zero, which is what the bare `std::ofstream` does now.

Reading a stream through `std::istreambuf_iterator` calls for the `<iterator>` header, which I include directly. The class comment already introduces `fill` and `overwrite`, so it should introduce the new helpers too. The expected log line, the `.corrupt-N` names and the checks that the original, `-wal` and `-shm` files are gone stay as they are; these tests themselves pin down the result, so no separate test of the helpers is needed.

@@ -2,6 +2,7 @@
 // Files that are no database, and databases that are damaged.
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "database_test.h"
 #include "db/files.h"
@@ -15,9 +16,25 @@
 // made in its place with one log line. Damage met by a statement rather than by the open is healed
 // on the next open. An empty file just receives the tables, and a database with a newer
 // user_version makes the open return 0 and stays where it is. fill makes a real database in a
-// child process, and overwrite spoils a byte range of it.
+// child process, and overwrite spoils a byte range of it. plant writes a file that no open has
+// made, and text_of reads a file back.
 class Damage : public DatabaseTest {
 protected:
+    // 5000 bytes of text are larger than a database header, yet they are no database.
+    static std::string no_database() { return std::string(5000, 'x'); }
+
+    // Writes a file with this text, and makes its directory where no open has made it yet.
+    static void plant(const std::string& path, const std::string& text) {
+        fs::create_directory(fs::path{path}.parent_path());
+        std::ofstream{path} << text;
+    }
+
+    // All that a file holds; the empty text when there is no such file.
+    static std::string text_of(const std::string& path) {
+        std::ifstream file{path, std::ios::binary};
+        return std::string(std::istreambuf_iterator<char>{file}, std::istreambuf_iterator<char>{});
+    }
+
     // A database with 500 saved slots, closed by the process that made it.
     void fill() {
         // The database is made in a child, so this process holds no connection when the file is
@@ -41,14 +58,12 @@
 };
 
 TEST_F(Damage, FileThatIsNoDatabaseIsMovedAsideAndAFreshOneMade) {
-    fs::create_directory(files_.state);
-    // 5000 bytes of text are larger than a database header, yet they are no database.
-    std::ofstream{persistent_path()} << std::string(5000, 'x');
+    plant(persistent_path(), no_database());
     const std::uint32_t db = open_database();
 
     EXPECT_NE(db, 0u);
     EXPECT_EQ(insert_slot(db, "HistPowers24Hr", 1, 30, 1), 0);
-    EXPECT_EQ(fs::file_size(persistent_path() + ".corrupt-1"), 5000u);
+    EXPECT_EQ(text_of(persistent_path() + ".corrupt-1"), no_database());
     // The log line names the damaged path and the .corrupt-1 name it was moved to.
     EXPECT_EQ(log_lines(), (std::vector<std::string>{"vekdb: " + persistent_path() +
                                                      " is damaged or no database, moved to " +
@@ -57,29 +72,27 @@
 }
 
 TEST_F(Damage, SecondDamagedFileGetsTheNextNumber) {
-    fs::create_directory(files_.runtime);
-    std::ofstream{memory_path() + ".corrupt-1"} << "first";
+    plant(memory_path() + ".corrupt-1", "first");
     // .corrupt-1 is already taken, so the damaged memory file goes to .corrupt-2 and the earlier
-    // file keeps its 5 bytes.
-    std::ofstream{memory_path()} << std::string(5000, 'x');
+    // file keeps its text.
+    plant(memory_path(), no_database());
     const std::uint32_t db = open_database();
 
     EXPECT_NE(db, 0u);
-    EXPECT_EQ(fs::file_size(memory_path() + ".corrupt-1"), 5u);
-    EXPECT_EQ(fs::file_size(memory_path() + ".corrupt-2"), 5000u);
+    EXPECT_EQ(text_of(memory_path() + ".corrupt-1"), "first");
+    EXPECT_EQ(text_of(memory_path() + ".corrupt-2"), no_database());
     vek_db_close(db);
 }
 
 TEST_F(Damage, LogOfADamagedFileGoesWithIt) {
-    fs::create_directory(files_.state);
-    std::ofstream{persistent_path()} << "damaged";
-    std::ofstream{persistent_path() + "-wal"} << "log";
-    std::ofstream{persistent_path() + "-shm"} << "index";
+    plant(persistent_path(), "damaged");
+    plant(persistent_path() + "-wal", "log");
+    plant(persistent_path() + "-shm", "index");
 
     // The -wal file moves along as .corrupt-1-wal, and the -shm file is gone afterwards.
     EXPECT_EQ(pwrmgt::vekdb::move_aside(persistent_path()), "");
-    EXPECT_EQ(fs::file_size(persistent_path() + ".corrupt-1"), 7u);
-    EXPECT_EQ(fs::file_size(persistent_path() + ".corrupt-1-wal"), 3u);
+    EXPECT_EQ(text_of(persistent_path() + ".corrupt-1"), "damaged");
+    EXPECT_EQ(text_of(persistent_path() + ".corrupt-1-wal"), "log");
     EXPECT_FALSE(fs::exists(persistent_path()));
     EXPECT_FALSE(fs::exists(persistent_path() + "-wal"));
     EXPECT_FALSE(fs::exists(persistent_path() + "-shm"));
@@ -98,9 +111,8 @@
 }
 
 TEST_F(Damage, EmptyFileIsFilledWithTheTables) {
-    fs::create_directory(files_.state);
     // A zero-length file is treated as a new database, not as damage.
-    std::ofstream{persistent_path()};
+    plant(persistent_path(), std::string{});
     const std::uint32_t db = open_database();
 
     EXPECT_EQ(select(db, "select * from PowerPolicy", 1), Table{});
